A receipt row reports NR_PROGRESSIVO, which counts across the whole receipt, so code reading one section can see numbers that skip and has to keep its own counter. FieldByName should also offer NR_RIGA, the row's position inside its section counted from 1, with or without a section filter.

SetItem gives each row its progressivo from m_prossimo, a single counter that takes no account of sezione. FieldByName returns that value as NR_PROGRESSIVO, next to NR_SEZIONE. Neither field says which row of its section the current row is. The job writer reads the receipt one section at a time, so anyone who wants to number or point to a line there has to count alongside the cursor.

Suppose three rows are added for sections 1, 3 and 1. Filtered on section 1, NR_PROGRESSIVO reads 1 and then 3. Asking for NR_RIGA today matches neither NR field, falls through to the DD_CAMPO loop and ends in the error for an unknown field. With the new field the same two rows read 1 and 2, and the section 3 row reads 1 while its NR_PROGRESSIVO stays 2.

I compute the position when it is asked for. Returning m_corrente + 1 would be shorter, but m_corrente is a position in the filtered view, so without a filter it would keep counting across sections: the section 3 row above would read 3. Renumbering NR_PROGRESSIVO per section would change a value that callers can already read. Instead, I rely on m_righe being kept in section order: std::lower_bound finds the first row of the current row's section, and the distance from there to indici[m_corrente], plus one, is the answer. That index refers to m_righe itself, so the filter does not affect the result. Storing the position in each row would need another member in Riga for something the order already tells.

The name is compared through nome, so it is case-insensitive like the other fields, and the number comes back as text in the same way. A comment where progressivo is assigned should explain why the two numbers differ. A test should add rows of interleaved sections, then check both fields with the filter on and again after ClearFiltroSezione, where NR_RIGA has to restart at 1 when the section changes.

@@ -40,6 +40,10 @@
     }
     Riga riga;
     riga.sezione = sezione;
+    // One count for the whole receipt: when rows of other sections come in between, the numbers
+    // read inside one section skip. With sections 1, 3, 1 the rows of section 1 get 1 and 3. The
+    // position inside the section is NR_RIGA, which FieldByName works out from the order of
+    // m_righe.
     riga.progressivo = m_prossimo++;
     riga.numeroCampi = int(lista.size());
     for (int i = 0; i < lista.size(); ++i)
@@ -113,6 +117,16 @@
         return QString::number(riga.sezione);
     if (nome == QLatin1String("NR_PROGRESSIVO"))
         return QString::number(riga.progressivo);
+    if (nome == QLatin1String("NR_RIGA")) {
+        // Position inside the section, from 1, the same with or without a filter. m_righe is
+        // sorted by section, so the rows of one section are adjacent and the distance from the
+        // first of them gives the position. m_corrente alone would not do: without a filter it
+        // runs on across the sections.
+        const auto prima = std::lower_bound(m_righe.begin(), m_righe.end(), riga.sezione,
+            [](const Riga &r, int s) { return r.sezione < s; });
+        const int inizio = int(prima - m_righe.begin());
+        return QString::number(indici[m_corrente] - inizio + 1);
+    }
     // Field names are compared in upper case; with five fields, DD_CAMPO4 is the last one found
     // and DD_CAMPO5 ends in the error below.
     for (int i = 0; i < MaxCampi; ++i) {
